The tests of the services check note only the key names of the services it asks about. An alert handed the wrong title, file, start type or command would pass unnoticed. They also give one answer to a whole patrol, never answer Yes or No when a rejected service comes back, and do not cover a start type the user sets himself. Cover these cases: what the alert is given for new, returning and changed services, mixed answers in one patrol, lasting answers for a returning service, and following the user's own start type. Keep the existing checks.

The helper `Asked` stands in for the person at the alert. Its `askNewService` hook receives a whole `core::Item`, but it pushes only `item.name` into `newServices`, which is a vector of strings. The `askChangedCommand` hook does the same with the `key` member of `Changed`. Every test built on `Asked` can therefore tell which service was asked about, but not what else the item gave the alert to show.

That matters because the item is what a person decides on. The contract of `ServiceItem` in the check's header is explicit: the title is the display name, the name is the key name, the path is the service's file, the key is the start-type text and the command is `ImagePath`. If the title and the key name were swapped, or a hosted service came with its host's file instead of its DLL, the tests would still pass.

The second limit is that `Asked` has one `answer` for everything. A patrol that finds three new services can only accept all of them, reject all of them or leave all of them undecided. An answer carried out on the wrong service cannot be noticed in such a patrol, because every service is meant to end up in the same state.

The third gap is around start types. The present test for a raised service answers 0 on purpose, so that the service stays raised for the next case. It shows that the question comes back, but it does not show what Yes or No then does. `FollowAcceptedStart`, which exists so that the user's own change is not mistaken for a rejected service returning, has no case beside that test either.

I keep `newServices` under its name and make it a vector of `core::Item`, and I give `Changed` an `item` member in place of `key`. I could add a second vector of items beside the names, but then two records of the same question would have to be kept in step. With one record, the checks that call `newServices.empty()` read as before, and only the comparisons against names have to change.

For those comparisons I add `NewKeys`, which returns the key names sorted. The header says which services a patrol asks about, but it does not state an order, so a test with several services should not depend on one. For a single service the sorted list is the same one-element list that the test compares with now.

For mixed answers I add a map `answers` from key name to answer, and `answer` remains the default for any service the map does not hold. A callback that computes the answer would also work, but the cases need only a fixed answer per service, and a map states that in one line. Tests that set only `answer` keep their behaviour, because the lookup in the empty map falls through to it.

The path of the shown item needs a file that exists, since the header describes it as the service's file and says of a file lookup that it gives an empty text when there is none. I therefore copy the test service program with `PlacedCopy` to `C:\fixshown\own.exe` and `C:\fixshown\hosted.dll`. The folder lies outside the Windows folder on purpose: with `HideMicrosoftServices` set, Microsoft's services there are accepted without a question, and the case should not rest on that option. I compare paths without regard to case, because the path goes through command resolution, which works in upper case.

Take `FixShownOwn` with the command `"C:\fixshown\own.exe" -run`, start 3 and the display name "Fix Shown Title". With the present helper the record of that question is the string `FixShownOwn` and no more. With the new one it is an item whose title must be "Fix Shown Title", whose key must be the text for start type 3, and whose command must be the stored text with its quotes and `-run`. `FixShownHosted` has no display name, so its title must be its key name, and its path must be the DLL.

The mixed patrol uses three new services with start 2, answered Yes, No and 0, together with a changed command on `FixAccepted` answered No. Afterwards the starts must be 2, 4 and 2, and the command of `FixAccepted` must be `C:\fix\accepted.exe` again. Only the unanswered service may be asked about at the next check. I also write a driver key and a key without a command, because the reader of the services database leaves both out and neither should raise a question. The history events are sorted before they are compared, for the same reason as the key names.

For the returning service, the first check rejects it, which disables it. Each case then sets `Start` to 2 and answers. No must give start 4 with one `SERVICE_Disabled` record, and Yes must leave 2 with no record. In both cases the baseline must hold the resulting start and a second check must stay silent. The order matters: No comes first, so the baseline still holds 4 when the Yes case raises the service again.

The case for the user's own change runs the same steps twice. `FixAccepted` is disabled, a check takes that over without asking, and then `Start` goes back to 2. Without `FollowAcceptedStart` the service is asked about, and with the call it is not. The contrast is the point, since a test of the silent half alone would also pass if the check had stopped asking about raised services altogether. I also pin that the call leaves the type and commands of a held service alone, and that it does not add a service the baseline lacks.

The existing tests gain a little from the richer record. The raised-start test can now require that the alert shows the start type the service was raised to, so `FixRejected` set to 3 must come with the text for 3 and not for the 4 it is held with. The changed-command test compares `item.command` with the `ImagePath` read just before the check, because a No answer puts the old value back. For the hosted service that value is still the host's command, while the DLL change appears in `before` and `now`.

Two things I leave out deliberately. The header gives no meaning to an answer of 0 for a changed command, so I do not pin one. It also does not say what the path holds when a service's file is missing, so the cases with invented paths check the other fields only. The path of the test program was spelled out inside the start-up test. As the new case needs it too, it moves into a small fixture function, `TestProgram`, with the same value.

@@ -1,6 +1,7 @@
 // The services baseline and the Monitor's services check over service keys in the sandboxed
 // machine hive, with the answers given through the check's hooks: which services are asked
-// about, what each answer leaves in the system and the baseline, and what is said when an
+// about and what the alert is given to show, what each answer leaves in the system and the
+// baseline, how a start type the user sets himself is followed, and what is said when an
 // answer could not be carried out.
 #include "system/service_check.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,41 @@
 
 // What the check asked and said, and the answers it is given.
 struct Asked {
-  std::vector<std::string> newServices;  // key names
+  std::vector<core::Item> newServices;  // as the alert is given them
   struct Changed {
-    std::string key, before, now;
+    core::Item item;
+    std::string before, now;
   };
   std::vector<Changed> changed;
   std::vector<std::string> failures;
   int answer = core::kAlertYes;
+  std::map<std::string, int> answers;  // by key name, for services not answered with `answer`
   std::function<void()> beforeAnswer;
+
+  // The key names of the new services asked about, sorted: a patrol promises no order.
+  std::vector<std::string> NewKeys() const {
+    std::vector<std::string> keys;
+    for (const core::Item& item : newServices) keys.push_back(item.name);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  int AnswerFor(const core::Item& item) const {
+    const auto found = answers.find(item.name);
+    return found == answers.end() ? answer : found->second;
+  }
 
   system::ServiceCheckHooks Hooks() {
     system::ServiceCheckHooks hooks;
     hooks.askNewService = [this](const core::Item& item) {
-      newServices.push_back(item.name);
+      newServices.push_back(item);
       if (beforeAnswer) beforeAnswer();
-      return answer;
+      return AnswerFor(item);
     };
     hooks.askChangedCommand = [this](const core::Item& item, const std::string& before,
                                      const std::string& now) {
-      changed.push_back({item.name, before, now});
-      return answer;
+      changed.push_back({item, before, now});
+      return AnswerFor(item);
     };
     hooks.reportFailure = [this](const std::string& text) { failures.push_back(text); };
     return hooks;
@@ -71,6 +88,11 @@
   }
   void TearDown() override { common::DeleteFileForce(common::HistoryFilePath()); }
 
+  // A program file that exists, for services whose file has to be found.
+  static std::string TestProgram() {
+    return win32::Narrow(HostToWine(EnvVar(L"OBRIVO_BIN_DIR"))) + "\\obrivo_test_service.exe";
+  }
+
   static std::optional<system::AcceptedService> Accepted(const std::string& keyName) {
     const auto baseline = system::ReadServicesBaseline();
     if (!baseline) return std::nullopt;
@@ -101,8 +123,7 @@
 // The programs' start-up: the first one to find no services baseline takes it, and the first
 // run dates every service whose file exists.
 TEST_F(ServiceCheck, StartUpTakesTheMissingBaselineAndDatesTheServices) {
-  const std::string program = win32::Narrow(HostToWine(EnvVar(L"OBRIVO_BIN_DIR"))) +
-                              "\\obrivo_test_service.exe";
+  const std::string program = TestProgram();
   Write({"FixDated", {{"ImagePath", REG_SZ, "\"" + program + "\" -run"}, {"Start", REG_DWORD, "2"}}});
   ASSERT_TRUE(common::DeleteStoreTree(HKEY_CURRENT_USER, common::ProductSubkey("Services")));
   const common::BaselineHooks hooks = app::CategoryBaselineHooks();
@@ -160,7 +181,7 @@
     Asked asked;
     asked.answer = c.answer;
     system::CheckServices(asked.Hooks());
-    EXPECT_EQ(asked.newServices, std::vector<std::string>{name});
+    EXPECT_EQ(asked.NewKeys(), std::vector<std::string>{name});
     EXPECT_TRUE(asked.changed.empty());
     EXPECT_TRUE(asked.failures.empty());
     EXPECT_EQ(Accepted(name).has_value(), c.acceptedAfter);
@@ -170,6 +191,43 @@
     Asked again;
     system::CheckServices(again.Hooks());
     EXPECT_EQ(!again.newServices.empty(), c.askedAgain);
+  }
+}
+
+// What the user decides on: the display name (the key name of a service without one), the file
+// that runs (the DLL of a hosted service), the start type and the command as stored.
+TEST_F(ServiceCheck, AlertIsGivenTheServiceItAsksAbout) {
+  const PlacedCopy own(TestProgram(), "C:\\fixshown\\own.exe");
+  const PlacedCopy hosted(TestProgram(), "C:\\fixshown\\hosted.dll");
+  ASSERT_TRUE(own.copied() && hosted.copied());
+  const struct {
+    ServiceFixture service;
+    std::string title, file;
+    DWORD start;
+  } cases[] = {
+      {{"FixShownOwn",
+        {{"ImagePath", REG_SZ, "\"" + own.path() + "\" -run"},
+         {"Start", REG_DWORD, "3"},
+         {"DisplayName", REG_SZ, "Fix Shown Title"}}},
+       "Fix Shown Title", own.path(), 3},
+      {{"FixShownHosted",
+        {{"ImagePath", REG_EXPAND_SZ, "%SystemRoot%\\system32\\svchost.exe -k fixshown"},
+         {"Start", REG_DWORD, "2"}},
+        {{"ServiceDll", REG_EXPAND_SZ, hosted.path()}}},
+       "FixShownHosted", hosted.path(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service.keyName);
+    Write(c.service);
+    Asked asked;
+    system::CheckServices(asked.Hooks());
+    ASSERT_EQ(asked.newServices.size(), 1u);
+    const core::Item& item = asked.newServices[0];
+    EXPECT_EQ(item.name, c.service.keyName);
+    EXPECT_EQ(item.title, c.title);
+    EXPECT_TRUE(core::EqualsNoCase(item.path, c.file)) << item.path;
+    EXPECT_EQ(item.key, system::StartTypeText(c.start));
+    EXPECT_EQ(item.command, c.service.values[0].text);
   }
 }
 
@@ -198,13 +256,91 @@
     Asked asked;
     asked.answer = 0;  // leaves the rejected service raised for the next case
     system::CheckServices(asked.Hooks());
-    const bool wasAsked = std::find(asked.newServices.begin(), asked.newServices.end(), c.key) !=
-                          asked.newServices.end();
-    EXPECT_EQ(wasAsked, c.asked);
+    const auto shown = std::find_if(asked.newServices.begin(), asked.newServices.end(),
+                                    [&c](const core::Item& item) { return item.name == c.key; });
+    EXPECT_EQ(shown != asked.newServices.end(), c.asked);
+    if (shown != asked.newServices.end()) {
+      // The start type it was raised to, not the one it is held with.
+      EXPECT_EQ(shown->key, system::StartTypeText(static_cast<DWORD>(std::stoul(c.start))));
+    }
     if (!c.asked) {
       EXPECT_EQ(Accepted(c.key)->start, std::optional<DWORD>(std::stoul(c.start)));
     }
   }
+}
+
+TEST_F(ServiceCheck, AnswerForARejectedServiceThatCameBackHolds) {
+  Write({"FixReturning",
+         {{"ImagePath", REG_SZ, "C:\\fix\\returning.exe"}, {"Start", REG_DWORD, "2"}}});
+  Asked first;
+  first.answer = core::kAlertNo;
+  system::CheckServices(first.Hooks());
+  ASSERT_EQ(StartOf("FixReturning"), std::optional<DWORD>(4));
+
+  const struct {
+    int answer;
+    DWORD startAfter;
+    std::vector<std::string> events;
+  } cases[] = {
+      // No first: the baseline then still holds it as disabled for the second case.
+      {core::kAlertNo, 4, {"SERVICE_Disabled"}},
+      {core::kAlertYes, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Put(KeyPath("FixReturning"), {"Start", REG_DWORD, "2"});
+    common::DeleteFileForce(common::HistoryFilePath());
+    Asked asked;
+    asked.answer = c.answer;
+    system::CheckServices(asked.Hooks());
+    EXPECT_EQ(asked.NewKeys(), std::vector<std::string>{"FixReturning"});
+    EXPECT_TRUE(asked.failures.empty());
+    EXPECT_EQ(StartOf("FixReturning"), std::optional<DWORD>(c.startAfter));
+    const auto held = Accepted("FixReturning");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->start, std::optional<DWORD>(c.startAfter));
+    EXPECT_EQ(HistoryEvents(), c.events);
+
+    Asked again;
+    system::CheckServices(again.Hooks());
+    EXPECT_TRUE(again.newServices.empty());
+  }
+}
+
+// Enabling a disabled service looks the same whoever does it: FollowAcceptedStart tells the
+// user's own change from a rejected service coming back.
+TEST_F(ServiceCheck, StartTypeTheUserSetsHimselfIsNotAskedAbout) {
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "by the user" : "by something else");
+    Put(KeyPath("FixAccepted"), {"Start", REG_DWORD, "4"});
+    Asked disabled;
+    system::CheckServices(disabled.Hooks());
+    EXPECT_TRUE(disabled.newServices.empty());
+
+    Put(KeyPath("FixAccepted"), {"Start", REG_DWORD, "2"});
+    if (byUser) system::FollowAcceptedStart("FixAccepted", 2);
+    Asked enabled;
+    system::CheckServices(enabled.Hooks());
+    EXPECT_EQ(enabled.newServices.empty(), byUser);
+    const auto held = Accepted("FixAccepted");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->start, std::optional<DWORD>(2));
+  }
+
+  // The start type alone follows; what the service runs is held as it was.
+  const auto before = Accepted("FixHostedAccepted");
+  system::FollowAcceptedStart("FixHostedAccepted", 3);
+  const auto after = Accepted("FixHostedAccepted");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->start, std::optional<DWORD>(3));
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->imagePath, before->imagePath);
+  EXPECT_EQ(after->serviceDll, before->serviceDll);
+
+  // A service the baseline does not hold is not accepted by it.
+  Write({"FixUnheld", {{"ImagePath", REG_SZ, "C:\\fix\\unheld.exe"}, {"Start", REG_DWORD, "2"}}});
+  system::FollowAcceptedStart("FixUnheld", 2);
+  EXPECT_FALSE(Accepted("FixUnheld"));
 }
 
 TEST_F(ServiceCheck, ChangedCommandOfAnAcceptedServiceIsAskedWithTheOldOne) {
@@ -229,12 +365,15 @@
       SCOPED_TRACE(std::string(c.key) + (answer == core::kAlertYes ? " yes" : " no"));
       const std::string path = KeyPath(c.key) + (*c.sub ? std::string("\\") + c.sub : "");
       Put(path, {c.value, REG_EXPAND_SZ, c.changedTo});
+      const std::string imagePath = StringOf(c.key, "ImagePath");  // before No puts it back
       common::DeleteFileForce(common::HistoryFilePath());
       Asked asked;
       asked.answer = answer;
       system::CheckServices(asked.Hooks());
       ASSERT_EQ(asked.changed.size(), 1u);
-      EXPECT_EQ(asked.changed[0].key, c.key);
+      EXPECT_EQ(asked.changed[0].item.name, c.key);
+      EXPECT_EQ(asked.changed[0].item.key, system::StartTypeText(StartOf(c.key)));
+      EXPECT_EQ(asked.changed[0].item.command, imagePath);
       EXPECT_EQ(asked.changed[0].before, c.oldText);
       EXPECT_EQ(asked.changed[0].now, c.newText);
       EXPECT_TRUE(asked.newServices.empty());
@@ -252,6 +391,44 @@
   }
 }
 
+// One patrol with a different answer for each service: every answer acts on its own service.
+TEST_F(ServiceCheck, EachAnswerOfOnePatrolIsCarriedOutOnItsOwnService) {
+  const std::vector<std::string> added = {"FixPatrolAccepted", "FixPatrolRejected",
+                                          "FixPatrolUnanswered"};
+  for (const std::string& name : added)
+    Write({name,
+           {{"ImagePath", REG_SZ, "C:\\fix\\" + name + ".exe"}, {"Start", REG_DWORD, "2"}}});
+  // Not asked about: a driver, and a key without a command.
+  Write({"FixPatrolDriver",
+         {{"ImagePath", REG_EXPAND_SZ, "system32\\drivers\\fixpatrol.sys"},
+          {"Start", REG_DWORD, "2"}}});
+  Write({"FixPatrolNoCommand", {{"Start", REG_DWORD, "2"}}});
+  Put(KeyPath("FixAccepted"), {"ImagePath", REG_SZ, "C:\\elsewhere\\other.exe"});
+
+  Asked asked;
+  asked.answers = {{"FixPatrolRejected", core::kAlertNo},
+                   {"FixPatrolUnanswered", 0},
+                   {"FixAccepted", core::kAlertNo}};
+  system::CheckServices(asked.Hooks());
+  EXPECT_EQ(asked.NewKeys(), added);
+  ASSERT_EQ(asked.changed.size(), 1u);
+  EXPECT_EQ(asked.changed[0].item.name, "FixAccepted");
+  EXPECT_TRUE(asked.failures.empty());
+  EXPECT_EQ(StartOf("FixPatrolAccepted"), std::optional<DWORD>(2));
+  EXPECT_EQ(StartOf("FixPatrolRejected"), std::optional<DWORD>(4));
+  EXPECT_EQ(StartOf("FixPatrolUnanswered"), std::optional<DWORD>(2));
+  EXPECT_EQ(StringOf("FixAccepted", "ImagePath"), "C:\\fix\\accepted.exe");
+  std::vector<std::string> events = HistoryEvents();
+  std::sort(events.begin(), events.end());
+  const std::vector<std::string> expected = {"SERVICE_CommandRestored", "SERVICE_Disabled"};
+  EXPECT_EQ(events, expected);
+
+  Asked again;
+  system::CheckServices(again.Hooks());
+  EXPECT_EQ(again.NewKeys(), std::vector<std::string>{"FixPatrolUnanswered"});
+  EXPECT_TRUE(again.changed.empty());
+}
+
 TEST_F(ServiceCheck, AnswerThatCannotBeCarriedOutIsSaidAndNotRecorded) {
   Write({"FixVanishing", {{"ImagePath", REG_SZ, "C:\\fix\\vanishing.exe"}, {"Start", REG_DWORD, "2"}}});
   Asked asked;
